The dictation start tests do not always clean up after themselves. In the key watcher test the application stops before the fixture ends dictation. The fixture then finds no registered handle and returns without ending the supervisor or waiting for it. The simulated keyboard is also local to that test, so it goes away while dictation threads may still use it. The supervisor message test dereferences managed states without checking that they exist. Dictation that a test started should be ended before the keyboard goes, and a missing state should be an ordinary test failure, not a crash.

The fixture's end() looks up DictationHandle with app->try_state and returns when it gets null. That is right for a test that never starts dictation, but it is wrong for the key watcher test, which calls app->stop() itself. Stopping releases the managed states, so by the time the fixture's destructor runs end(), the lookup gives null even though start_dictation succeeded. dictation_exit is then skipped, no Quit is sent, and nobody waits for the supervisor.

The keyboard's lifetime makes this worse. SimKeyboard is a local of the test body, and DictationPlatform carries plain pointers to it into dictation_system. The body's locals are destroyed before the fixture's destructor runs, so the keyboard is gone before end() has had any chance to act. If an ASSERT returns early, app->stop() is never reached either, and a key watcher that is already running keeps a dangling pointer. The supervisor's services probably hold the same pointers, so its thread matters here as much as the key watcher's.

I fix the first part by having the fixture remember the handle. A start() helper calls start_dictation, stores the registered handle in a member, and only then asserts. The order matters: start_dictation starts several threads one after another, so it can fail after the handle has been registered, and end() must still see the handle in that case. The old lookup covered this, and I do not want to lose it. The helper also streams the error text, so a refused start says why it failed.

With the handle kept, end() has two cases. While the application still runs, it calls dictation_exit as it does now, because this is the path that the supervisor message test checks for wiping the texts. Once app->stopped() is true, dictation_exit would find no registered handle and do nothing, so end() sends msg::Quit through the kept handle instead. Both cases finish with the same wait, which polls until a send is refused. A supervisor that has already gone refuses the first send, so calling end() a second time from the destructor stays harmless.

In the key watcher test, the present lines have end() get null from try_state after app->stop() and return at once, with the supervisor's state unknown. With the new lines handle is still set and stopped() is true, so Quit is sent and the wait runs until sender.send returns false. A test that never starts dictation, such as the one for the stored switch, has a null handle member and still returns at once.

For the keyboard I considered calling app->stop() from the fixture on every path, but stop() may run only once and the key watcher test needs to call it itself. Making the keyboard a fixture member declared before app is simpler. Members are destroyed in reverse order, so the handle and the application go first, and the application's states take the key watcher thread with them. A derived fixture that owned the keyboard would not work, because its members would be destroyed before the base class destructor calls end(). The cost is an idle SimKeyboard in the other tests of this fixture.

The supervisor message test has a related fault. It uses handle and pending straight from try_state, and calls recording_listener_gone() on the result of another lookup. If PendingInsertRequests were not registered, pending would be null and pending->receiver would crash the whole test binary instead of failing one test. With an ASSERT_TRUE on each lookup, the same situation is a fatal failure of that one test, and the fixture's destructor still ends the supervisor.

The key watcher test should also pin down the new case. After the stop it checks that DictationHandle is no longer registered, which is exactly the condition that used to make end() return early, and then calls end() explicitly. The existing checks on shutting_down and live_taps() stay before that, because they must hold from the stop alone, without help from a Quit.

@@ -24,15 +24,31 @@
   }
   ~DictationStartTest() override { end(); }
 
-  // Ends the supervisor as the exit path does and waits until it is gone.
+  // Starts dictation and keeps its handle, also when the start fails halfway.
+  void start() {
+    const auto started = start_dictation(app, server);
+    handle = app->try_state<DictationHandle>();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(handle);
+  }
+
+  // Ends the supervisor as the exit path does and waits until it is gone. A stopped
+  // application has released its states, so Quit then goes through the kept handle.
   void end() {
-    auto handle = app->try_state<DictationHandle>();
     if (!handle) return;
-    dictation_exit(*app);
+    if (app->stopped()) {
+      handle->send(msg::Quit{});
+    } else {
+      dictation_exit(*app);
+    }
     EXPECT_TRUE(test::eventually([&] { return !handle->sender.send(msg::PasteLast{}); }));
   }
 
+  // Declared before the application, so that it outlives the key watcher, which
+  // ends with the application's states.
+  platform::sim::SimKeyboard keyboard;
   std::shared_ptr<fw::mock::MockApp> app = fw::mock::MockApp::create();
+  std::shared_ptr<DictationHandle> handle;  // set by start()
   shell::ActiveServer server;
   LogCapture logs;
 };
@@ -75,9 +91,7 @@
   auto store = app->store("settings.json");
   ASSERT_TRUE(store);
   (*store)->set("dictation_enabled", false);
-  ASSERT_TRUE(start_dictation(app, server));
-  auto handle = app->try_state<DictationHandle>();
-  ASSERT_TRUE(handle);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(handle->shared->enabled);
   EXPECT_TRUE(handle->shared->chosen);
   EXPECT_EQ(handle->shared->page_status, 2);
@@ -96,9 +110,9 @@
 }
 
 TEST_F(DictationStartTest, TheSupervisorHandlesMessagesOnItsThreadAndTheExitWipesTheTexts) {
-  ASSERT_TRUE(start_dictation(app, server));
-  auto handle = app->try_state<DictationHandle>();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto pending = app->try_state<PendingInsertRequests>();
+  ASSERT_TRUE(pending);
   handle->shared->enabled = true;
   handle->shared->chosen = true;
   auto page = std::make_shared<fw::mock::RecordingChannel>();
@@ -110,7 +124,9 @@
   ASSERT_TRUE(
       test::eventually([&] { return (request = pending->receiver.try_receive()).has_value(); }));
   EXPECT_EQ(*request, InsertRequest::restore_original());
-  app->try_state<shell::RecordingListenerLink>()->recording_listener_gone();
+  auto listener = app->try_state<shell::RecordingListenerLink>();
+  ASSERT_TRUE(listener);
+  listener->recording_listener_gone();
   handle->shared->last_text.with([](HeldText& t) { replace_text(t, "Diktat"); });
   handle->shared->restore.with([](RestoreRecord& r) { r.replaced.emplace("Wort"); });
   end();
@@ -132,21 +148,21 @@
 // has ended (its tap released) once the application has stopped, so that the
 // platform's services may go after it.
 TEST_F(DictationStartTest, TheKeyWatcherRunsWithDictationAndHasEndedWhenTheAppStops) {
-  platform::sim::SimKeyboard keyboard;
   keyboard.set_accessibility_trusted(true);
   DictationPlatform platform;
   platform.trust = &keyboard;
   platform.cg_events = &keyboard;
   app->manage(std::make_shared<DictationSystem>(dictation_system(platform)));
-  ASSERT_TRUE(start_dictation(app, server));
-  auto handle = app->try_state<DictationHandle>();
-  ASSERT_TRUE(handle);
+  ASSERT_NO_FATAL_FAILURE(start());
   handle->shared->armed = true;
   keyboard.press(63);  // Fn
   EXPECT_TRUE(test::eventually([&] { return keyboard.live_taps() == 1; }));
   app->stop();
   EXPECT_TRUE(handle->shared->shutting_down.load());
   EXPECT_EQ(keyboard.live_taps(), 0u);
+  // The supervisor still ends, although its handle is no longer registered.
+  EXPECT_FALSE(app->try_state<DictationHandle>());
+  end();
 }
 
 }  // namespace
@@ -170,7 +186,7 @@
     return std::make_shared<FakeUi>(calls, parts.handle.shared);
   };
   app->manage(system);
-  ASSERT_TRUE(start_dictation(app, server));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(made_shortcuts, nullptr);
   EXPECT_EQ(given_to_ui, made_shortcuts);
   // The first message, Enabled, reaches the window side on the supervisor thread.
